The speech model manager keeps a record of the files found in the models folder, but reading that record is clumsy. The same end-iterator checks and `->second` chains recur in several functions. `folderChanged` builds two full copies of sizes and times to learn what the scan it has just run already reports, and `refresh` fills a map of booleans only to remember names. Please simplify these reads so that each states plainly what it asks of the record. Rows, signals, log lines, load tests and the chosen model must stay exactly as they are now.

`m_found` is a `std::map` from file name to `FoundFile`, and much of this class consists of asking it about one name. Each place asks in the raw iterator form: call `find`, compare the result with `m_found.end()`, then reach the fields through `->second`. I see this in `watchFolder`, `markGrowing`, `scanFolder`, the callback in `testFoundFile`, the `fill` lambda in `rows`, `adopt` and `choose`. The condition that matters, such as whether the file is still being checked, sits behind that boilerplate every time.

Two more places do extra work around the same record. In `folderChanged`, the `listed` lambda copies the size, modification time and change time of each found file into a map of tuples. It runs once before the scan and once after it, and the two maps are compared. In `refresh`, a `std::map<QString, bool>` is filled with `true` for each name, although only the presence of a key is ever tested.

For the lookups, I want one small function template in the anonymous namespace that returns a pointer to the value under a name, or null when there is none. A null pointer test is shorter than a comparison with `end()`, and the fields then read as `file->state` or `file->growing`. A private member would be the other obvious home, but it needs a declaration in the header, and this change can stay within the source file.

Making it a template has two practical reasons. `FoundFile` is a private nested type, so a free function cannot spell it in its signature, while template deduction works without naming it. The template also serves `m_errors`, which maps names to strings and is searched in the same way at the end of `fill`. Constness follows from the map: `rows` is a const member and gets a pointer to const, while `markGrowing` gets a pointer it can write through.

A pointer into a `std::map` element stays valid until that element is erased or the map is replaced, which is the same guarantee the iterators have today. In `scanFolder` the pointed-to record is copied into `found` immediately. In the `testFoundFile` callback the pointer is used only before `changed()` is emitted, so a listener that triggers another scan cannot leave it dangling in use.

The comparison in `folderChanged` deserves more thought, because there I replace a computation and not just its spelling. `scanFolder` is declared to return the files that are new or changed since the last look. Its test for an unchanged file compares size, `lastModified` and `metadataChangeTime`, which are the same three values the tuples carry. A new or altered file therefore already shows up in the returned list, and the tuples work it out a second time.

What the list does not report is a file that was taken away. If the list is empty, though, each file now in the record was there before with the same values, so the new record is a subset of the old one. In that case a removal has happened exactly when the number of entries has dropped. Comparing `m_found.size()` before and after the scan covers it, and the comment beside the condition should say so, since a bare count check looks too weak on its own.

Take a folder with `ggml-small.bin` and `my-voice-model.bin`, from which the second is deleted by hand. Today the first tuple map has two entries and the second has one, so they differ and `settleScan` runs. With the new condition the list of changed files is empty, the count goes from 2 to 1, and `settleScan` runs as well. If another file replaces the deleted one in the same burst, the count stays at 2, but the newcomer is in the list, so the condition still holds.

The opposite case matters just as much. The folder's parent is watched too, and the existing comment says it holds the program's data, so unrelated files come and go there. For such an event both tuple maps are equal today and nothing follows unless the access state differs. Under the new condition the list is empty, the count is unchanged, and the check on `m_access` decides as before. I keep that check untouched, because a permission change on the folder may alter no listed file at all.

The scan result now needs a name, since it is used twice: once for `markGrowing` and once in the condition. `installedNames()` must still be taken before the scan, because `settleScan` compares against it. With the tuples gone, nothing in the file uses `std::tuple`, so the `<tuple>` include goes as well.

In `refresh`, a plain copy of `m_found` taken before the scan answers the same question as the map of booleans, and `known.count(name)` works on it unchanged. The copy carries a few more fields per file, but a models folder probably holds only a handful of files, so the cost is negligible. It has to be a copy and not a reference, because the scan updates the record and a reference would then report new files as already known.

The `testFoundFile` callback tests `reason` for the state, again for the error and a third time for the log line. While I change its lookup, I group these into one branch for a file that does not load and one for a file that does. Suppose the load test gives a reason for `my-voice-model.bin`: today the state becomes `Unusable`, the description is stored, the line is logged and `changed()` is emitted without `installedModelsChanged()`. The grouped form does the same things in the same order. When there is no reason, the state becomes `Installed` and both signals follow, also as now.

In `fill`, the found file's error is copied only when it is set. The rows passed in are built without an error, so a direct assignment gives the same result: an empty optional stays empty, and a set one is copied. The later lookup in `m_errors` still runs after it and still wins when both exist. The catalogue check against `row.sizeBytes` must also stay ahead of the assignment to `row.sizeBytes`, otherwise a file with a catalogue name but other bytes would keep the catalogue's summary.

The public interface does not change, so the settings page, the first-run checklist and the model list compile and behave as before. The existing manager tests should pass without modification, which is the main check for a refactoring like this one. If I pinned down one thing more, it would be the new condition in `folderChanged`: deleting one of two models by hand should drop its row and announce the change, swapping one file for another should show the new one, and creating an unrelated file in the parent folder should emit nothing.

@@ -2,7 +2,6 @@
 #include "app/speech_models/speech_model_manager.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +23,15 @@
 using Cause = SpeechModelInstallError::Cause;
 
 namespace {
+
+// What `map` keeps under the file name; null when it keeps nothing there.
+// Good until the entry is erased or the map replaced.
+template <class Map>
+auto* findByName(Map& map, const QString& fileName)
+{
+    const auto it = map.find(fileName);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 QString timeLeftText(qint64 seconds)
 {
@@ -80,8 +88,8 @@
     const QStringList watchedFiles = m_watcher->files();
     QStringList gone;
     for (const QString& path : watchedFiles) {
-        const auto found = m_found.find(QFileInfo(path).fileName());
-        if (found == m_found.end() || found->second.growing)
+        const FoundFile* file = findByName(m_found, QFileInfo(path).fileName());
+        if (!file || file->growing)
             gone.append(path);
     }
     if (!gone.isEmpty())
@@ -122,20 +130,16 @@
             }
             watchFolder();
             const SpeechModelFolder::Access before = m_access;
-            const auto listed = [this] {
-                std::map<QString, std::tuple<qint64, QDateTime, QDateTime>> files;
-                for (const auto& [name, file] : m_found)
-                    files[name] = {file.size, file.modified, file.changed};
-                return files;
-            };
-            const auto known = listed();
+            const auto knownCount = m_found.size();
             const QStringList installed = installedNames();
+            const QStringList changed = scanFolder();
             // A file being copied in shows here as it starts: it is tested
             // once it has stopped changing, not while it is still cut short.
-            markGrowing(scanFolder());
+            markGrowing(changed);
             // Files of other kinds come and go beside it (the parent holds
-            // the program's data): only a change here is worth a look.
-            if (listed() != known || !(m_access == before))
+            // the program's data): only a change here is worth a look. When
+            // no file is new or changed, one taken out shows in the count.
+            if (!changed.isEmpty() || m_found.size() != knownCount || !(m_access == before))
                 settleScan(installed);
         },
         Qt::QueuedConnection);
@@ -147,9 +151,9 @@
         return; // nothing to time the wait with: tested at once, as before
     bool waiting = false;
     for (const QString& name : changed) {
-        const auto it = m_found.find(name);
-        if (it != m_found.end() && it->second.state == State::Checking) {
-            it->second.growing = true;
+        FoundFile* file = findByName(m_found, name);
+        if (file && file->state == State::Checking) {
+            file->growing = true;
             waiting = true;
         }
     }
@@ -204,10 +208,10 @@
     const QDir dir(m_folder);
     for (const QString& name : SpeechModelFolder::installedFiles(m_folder)) {
         const QFileInfo info(dir.filePath(name));
-        const auto known = m_found.find(name);
-        if (known != m_found.end() && known->second.size == info.size() && known->second.modified == info.lastModified()
-            && known->second.changed == info.metadataChangeTime()) {
-            found.emplace(name, known->second);
+        const FoundFile* known = findByName(m_found, name);
+        if (known && known->size == info.size() && known->modified == info.lastModified()
+            && known->changed == info.metadataChangeTime()) {
+            found.emplace(name, *known);
             continue;
         }
         // Its watch may hold the file that was there before: taken again.
@@ -235,9 +239,7 @@
 void SpeechModelManager::refresh()
 {
     const QStringList before = installedNames();
-    std::map<QString, bool> known;
-    for (const auto& [name, file] : m_found)
-        known[name] = true;
+    const std::map<QString, FoundFile> known = m_found; // as of the last look
     const QStringList changed = scanFolder();
     // A file first seen now is tested at once; one that changed since the
     // last look (or was already waiting) is still being written.
@@ -271,16 +273,18 @@
     auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, fileName, generation] {
         watcher->deleteLater();
-        const auto it = m_found.find(fileName);
-        if (generation != m_scanGeneration || it == m_found.end() || it->second.state != State::Checking)
+        FoundFile* file = findByName(m_found, fileName);
+        if (generation != m_scanGeneration || !file || file->state != State::Checking)
             return;
         const std::optional<QString> reason = watcher->result();
-        it->second.state = reason ? State::Unusable : State::Installed;
-        if (reason)
-            it->second.error =
+        if (reason) {
+            file->state = State::Unusable;
+            file->error =
                 SpeechModelInstallError{.cause = Cause::DoesNotLoad, .fileName = fileName, .detail = *reason}.description();
-        if (reason)
             DiagnosticLog::write(QStringLiteral("音声モデルのフォルダーの「%1」は使えない: %2").arg(fileName, *reason));
+        } else {
+            file->state = State::Installed;
+        }
         Q_EMIT changed();
         if (!reason)
             Q_EMIT installedModelsChanged();
@@ -300,27 +304,26 @@
         if (m_download && m_download->entry().fileName == row.fileName) {
             row.state = State::Downloading;
             row.progress = m_download->progress();
-        } else if (const auto found = m_found.find(row.fileName); found != m_found.end()) {
+        } else if (const FoundFile* file = findByName(m_found, row.fileName)) {
             // The file holds what its header says, whatever its name: the
             // catalogue's name and recommendation only for the catalogue's
             // own bytes (its size, checked with its SHA-1 when downloaded).
-            if (row.catalogued && found->second.size != row.sizeBytes) {
+            if (row.catalogued && file->size != row.sizeBytes) {
                 row.name = row.fileName;
                 row.summary.clear();
                 row.recommended = false;
             }
-            row.state = found->second.state;
-            row.sizeBytes = found->second.size;
-            row.shape = found->second.shape;
-            row.growing = found->second.growing;
-            if (found->second.error)
-                row.error = found->second.error;
+            row.state = file->state;
+            row.sizeBytes = file->size;
+            row.shape = file->shape;
+            row.growing = file->growing;
+            row.error = file->error;
         } else {
             row.state = State::Available;
             row.partialBytes = SpeechModelInstaller::partialSize(m_folder, row.fileName);
         }
-        if (const auto error = m_errors.find(row.fileName); error != m_errors.end())
-            row.error = error->second;
+        if (const QString* error = findByName(m_errors, row.fileName))
+            row.error = *error;
         row.chosen = row.state == State::Installed && chosen == row.fileName;
     };
     bool first = true;
@@ -447,8 +450,8 @@
     // gives way, so that the file just added is what the recogniser loads.
     const std::optional<QString> chosen = chosenFile();
     if (chosen && *chosen != fileName) {
-        const auto found = m_found.find(*chosen);
-        if (found != m_found.end() && found->second.state != State::Unusable)
+        const FoundFile* file = findByName(m_found, *chosen);
+        if (file && file->state != State::Unusable)
             return;
     }
     m_services.settings->setOnDeviceModel(fileName);
@@ -486,8 +489,8 @@
 
 void SpeechModelManager::choose(const QString& fileName)
 {
-    const auto found = m_found.find(fileName);
-    if (found == m_found.end() || found->second.state != State::Installed || !m_services.settings)
+    const FoundFile* file = findByName(m_found, fileName);
+    if (!file || file->state != State::Installed || !m_services.settings)
         return;
     m_services.settings->setOnDeviceModel(fileName);
     Q_EMIT changed();
